The test agent promises that `put` answers "ok" at once and that `last` exits at once, yet both look at the device's shared file first and can stall while another process holds it. Neither should wait for that look; `set` must still confirm only afterwards.

The final branch of the command loop handles `set`, `put` and `last` together, and it begins with `file.lastOrder()` whichever word was read. That number matters only to the `while` loop at the end, which runs for `set` alone. For `put` and `last` the result is thrown away, but its cost is not. `lastOrder` probably refreshes a `CloudMirror`, and that class says that setting and reading never wait for the file, while every other operation waits up to 10 s for it. So the agent can block before it even calls the store, and a test that uses `put` to show that setters do not wait is measuring the agent's own delay.

I give `set` its own branch, which reads the order, makes the change and then polls. The other words make the change without touching `file`. Both branches need the same choice between `removeObjectForKey` and `setObject`, so I move it into a small `change` function. Making the first `lastOrder` call conditional inside the shared branch would also work, but it needs a placeholder order for commands that never compare it. Separate branches show directly which command waits.

Suppose the last order is 7 and the file is free. `set a 1` stores 7, sets the value and answers "ok" once the order differs from 7, both now and afterwards. If another process holds the file, `put a 1` today can sit in `lastOrder` for up to 10 s before `setObject` runs. With the new branch it calls `setObject` and answers straight away. `put a` has no value, so it still removes the key.

`last` still calls `std::exit(0)` right after the change and answers nothing. The store saves during a normal exit, so ending the process may still take time while the file is held; that wait belongs to the store and should stay. A test should hold the file, send `put` and expect "ok" well before the 10 s limit, then check that `set` stays silent until the order moves.

@@ -48,6 +48,15 @@
   detail::CloudMirror mirror_;
 };
 
+/// Sets the value of a key; an empty one removes the key. Does not wait for the file.
+void change(NSUbiquitousKeyValueStore& store, const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    store.removeObjectForKey(key);
+  } else {
+    store.setObject(value, key);
+  }
+}
+
 }  // namespace
 
 int ombrix::agent::cloud(int argc, char** argv) {
@@ -75,17 +84,17 @@
       std::string all;
       for (const auto& [name, text] : sorted) all.append(name).append("=").append(text).append(" ");
       say(all);
-    } else {
+    } else if (command == "set") {
       const auto order = file.lastOrder();
-      if (value.empty()) {
-        store->removeObjectForKey(key);
-      } else {
-        store->setObject(value, key);
-      }
-      if (command == "last") std::exit(0);
-      while (command == "set" && file.lastOrder() == order) {
+      change(*store, key, value);
+      while (file.lastOrder() == order) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      say("ok");
+    } else {
+      // No look at the file here: another process may hold it, and these are not to wait.
+      change(*store, key, value);
+      if (command == "last") std::exit(0);
       say("ok");
     }
   }
